When the expenses window closes, it deletes the rows without a value even if another workstation has closed the cash in the meantime. This changes the records of a cash that is no longer open, although the window's other writes are refused in that case. The clean-up at closing should delete rows only while the cash read at opening is still the open one, and should go by the values stored at that moment. If the cash was closed, the rows stay and no extra message appears. When no row lacks a value, closing should not wait for the cash.

The comment at the top says that every post and deletion runs inside `noCaixaDaJanela`, but `apagaSemValor` does not follow it. It walks `TabDespesas` and calls `remove()` directly on each row for which `semValor` is true, and its own comment admits that these removals go outside the check. `done` calls it every time the window closes after reading a cash, so the exception is met in ordinary use.

Suppose the window opened with cash 7 and holds rows valued 10, null, 0.00 and 5. Another workstation closes cash 7, and then the operator leaves this window. Under the present lines the null and 0.00 rows are deleted, although they belong to a closed cash. With the check in place, `travaCaixa` gives 0, which differs from 7, so the unit returns false before deleting anything and all four rows stay. If cash 7 is still open, the result is the same as today: 10 and 5 remain.

The simplest fix would wrap each `remove()` in its own `noCaixaDaJanela` call, as for a single deletion. I prefer one call around the whole pass. The cash row is then taken once, the cash cannot be closed between two removals, and the removals commit together. One transaction per row would lock and commit repeatedly, and could leave the clean-up half done if the cash closed midway.

Running the pass inside `runTransaction` raises another point, because the unit runs again from its start after a conflict with another workstation. By then the rows in memory may no longer match the table: a removal from the first attempt is rolled back in the database, while the dataset has probably dropped the row already. I therefore call `refresh()` at the start of the unit, so each attempt decides on rows read under the lock. This also helps when another workstation has given a value to a row that this window still holds as blank: the row is now judged by its stored value and kept. The comment on `noCaixaDaJanela` should mention the repetition, since it affects any `escrita` that chooses rows by value.

Taking the cash row has a cost, because `travaCaixa` waits for a workstation that holds it. Most closings probably have nothing to clean up, and they should not wait behind a sale for that. So `temSemValor` first looks through the rows in memory, and `apagaSemValor` returns at once when it finds none without a value. With rows 10 and 5 there is no transaction at all. This first look decides only whether to start the unit; the deletions rest on the second reading. It moves the cursor, which does no harm because the present loop moves it too, and `done` has already settled the pending row.

When the cash has been closed, I ignore the false result of `noCaixaDaJanela` and show nothing. A row without a value adds nothing to the expenses, and the operator can do nothing about it while leaving the window. The existing comment in `done` takes the same view of a row that the closed cash refused: it goes without a word. A database error is different and still reaches the error box, because `done` keeps the call inside `withErrorBox`. The tables are closed in a separate `withErrorBox` call, so a failed clean-up does not prevent that.

The header needs no new declaration, because `apagaSemValor` keeps its signature and the helper can live in the anonymous namespace beside `semValor`. The opening comment should also say that `done` removes the blank rows only while the cash is still the open one, and a short comment at the call should explain why they may stay.

A test should open the window on a cash with rows 10, null, 0.00 and 5, close the cash through another connection, close the window, and expect all four rows in the table and no message. The same rows with the cash left open should end as 10 and 5. A third case should store a value in the null row from the other connection before the window closes, and expect that row to survive.

@@ -4,8 +4,8 @@
  * put a row in edit; Enter in the value, Confirme or the next Novo posts it through grava. Every
  * post and deletion runs inside noCaixaDaJanela, which writes only while the cash read at opening
  * is still the open one. done runs once, guarded by m_encerrado: it saves or drops the pending
- * row, removes rows without a value, and clears the filter and closes both tables. The destructor
- * calls done when the window is destroyed without closing.
+ * row, removes rows without a value if that cash is still the open one, and clears the filter and
+ * closes both tables. The destructor calls done when the window is destroyed without closing.
  */
 #include "expenses/UnitDesp.h"
 
@@ -50,10 +50,21 @@
     return valor.isNull() || qRound64(valor.asFloat() * 100) == 0;
 }
 
+// Whether any row held in memory has no value; moves the cursor.
+bool temSemValor(Table& despesas) {
+    for (despesas.first(); !despesas.eof(); despesas.next()) {
+        if (semValor(despesas.fieldByName(QStringLiteral("VALOR"))))
+            return true;
+    }
+    return false;
+}
+
 // The cash was read when the window opened: `escrita` runs only while that
 // cash is still the open one, in one transaction that holds the cash row until
 // it commits, so that a closing at another workstation waits for it. False
-// (nothing written) when the cash was closed meanwhile.
+// (nothing written) when the cash was closed meanwhile. After a conflict the
+// whole unit runs again: an `escrita` that picks rows by their values reads
+// them again first.
 bool noCaixaDaJanela(int caixa, const std::function<void()>& escrita) {
     // travaCaixa's cash is compared with the number read at opening. On a mismatch the lambda
     // returns false before escrita runs, so nothing is written.
@@ -325,15 +336,24 @@
 
 void TFormDesp::apagaSemValor() {
     Table& despesas = Tabela->TabDespesas;
-    // For example, rows valued 10, null, 0.00 and 5 keep 10 and 5. These removals go straight to
-    // the table, outside noCaixaDaJanela.
-    despesas.first();
-    while (!despesas.eof()) {
-        if (semValor(despesas.fieldByName(QStringLiteral("VALOR"))))
-            despesas.remove(); // the next row becomes the current one
-        else
-            despesas.next();
-    }
+    // With nothing to remove, the cash row is not taken: closing the window does not wait for
+    // another workstation that holds it.
+    if (!temSemValor(despesas))
+        return;
+    // For example, rows valued 10, null, 0.00 and 5 keep 10 and 5. When the cash was closed
+    // meanwhile, all four stay, without a word: a row without a value adds nothing to that cash.
+    noCaixaDaJanela(m_caixa, [&despesas] {
+        // Read again under the lock: a row given a value at another workstation is kept, and a
+        // second run of the unit starts from what the table really holds.
+        despesas.refresh();
+        despesas.first();
+        while (!despesas.eof()) {
+            if (semValor(despesas.fieldByName(QStringLiteral("VALOR"))))
+                despesas.remove(); // the next row becomes the current one
+            else
+                despesas.next();
+        }
+    });
 }
 
 void TFormDesp::done(int resultado) {
@@ -348,6 +368,7 @@
         // closed cash refused was told of already: it goes without a word.
         if (despesas.isEditing() && (m_caixaFechou || !grava()))
             despesas.cancel();
+        // The blank rows of a cash closed meanwhile stay; the tables are closed either way.
         withErrorBox([this] { apagaSemValor(); });
         withErrorBox([] {
             Tabela->TabDespesas.close();
